While the picker or popover fades out, it still reacts to touches: a touch on the dimmed background asks for dismissal again, and the content can still be operated. Touches on either should have no effect during the fade-out, so that one dismissal stays one dismissal.

The background's pressed signal is connected to a lambda that calls m_onBackgroundTouch() unconditionally, so it makes no difference whether the pair is coming or going. The callers pass dismissPopoverAnimated(true) and dismissModalView() as that callback, and both probably end in fadeOut() again. In that case run(0) takes m_from from the current opacity and resets m_start, which restarts the clock of the fade. The content has a similar gap: run() changes nothing about its input, so a row or button in it can still be pressed while it disappears.

The direction of the fade is already stored in m_to, so the lambda can test m_to > 0, the same condition step() uses to tell a finished fade-in from a finished fade-out. I don't want to disable the widgets, because a disabled widget may be drawn differently in the middle of the fade. For the content I set Qt::WA_TransparentForMouseEvents, which also covers its children. The background must not get that attribute, because touches would then reach the view underneath. It stays a normal button that absorbs the touch and does nothing with it.

Take a 0.35 s fade-out with a second touch on the background 0.2 s after it began. Today the callback runs again, and if it leads to fadeOut(), the fade ends at about 0.55 s. With the check, m_to is 0, the callback is not run, and the fade ends at about 0.35 s. A touch during a fade-in finds m_to at 1 and still dismisses, as it does now.

Setting the attribute in run() handles a showing that interrupts a fade-out, because run(1) clears it. It also has to be cleared when the fade-out completes, since the content then goes back to its owner, who may show it elsewhere. One limit is that any part of the content lying outside the background's area lets a touch through to the view. A test should press the background twice during one fade-out and expect no callback, then check that the content accepts mouse events again both after an interrupting show() and after a completed fade-out.

@@ -71,7 +71,12 @@
         m_background->setFlat(true);
         m_background->setFocusPolicy(Qt::NoFocus);
         m_background->setStyleSheet(QStringLiteral("QPushButton { background-color: rgba(0, 0, 0, 128); border: none; }"));
-        connect(m_background, &QPushButton::pressed, this, [this] { m_onBackgroundTouch(); });
+        // During a fade-out the pair is already dismissed: the background still takes the touch,
+        // so that it does not reach the view below, but does nothing with it.
+        connect(m_background, &QPushButton::pressed, this, [this] {
+            if (m_to > 0)
+                m_onBackgroundTouch();
+        });
     }
     // Changing the parent hides a widget, hence the show() calls that follow.
     if (m_background->parentWidget() != view)
@@ -99,6 +104,9 @@
     // down from there without a jump.
     m_from = m_opacity;
     m_to = to;
+    // While it fades out, the content takes no touches: they fall to the background behind it.
+    // A show() that interrupts the fade-out makes the content touchable again.
+    m_content->setAttribute(Qt::WA_TransparentForMouseEvents, to <= 0);
     m_start = Clock::current()->monotonicMSecs();
     m_frames->start(kFrame, true);
 }
@@ -117,6 +125,8 @@
         return;
     // Faded out: both leave the view.
     m_content->hide();
+    // The owner gets the content back touchable, wherever it is shown next.
+    m_content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // Without a parent, neither widget is deleted with the view, and both can be shown again
     // later.
     m_content->setParent(nullptr);
